Looking up a file in a skin on disk settles on one folder spelling and never looks in its siblings. If a skin unpacked on a case-sensitive file system has both "Sounds" and "sounds", a file that lies in the second folder counts as absent when the name asks for the first. The same happens in the user's skins folder, where an existing "coord.ini" copy is missed if it sits in another spelling of the skin's folder. Please make both lookups find the file in any of these folders. Names that resolve to a file today must keep giving the same path.

SkinFolder promises that names inside a skin may use any case, and FilePath keeps that promise one part at a time. For each part it calls findInFolder, which returns a single path: the exact spelling if the folder has it, otherwise the first entry that differs only in case. The loop then goes down into that one path. If the next part is not there, FilePath returns an empty string, even though a sibling folder with another spelling may hold the file.

Such siblings are easy to get on a case-sensitive file system. An archive whose entries spell a folder in two ways unpacks into one folder where case is ignored, but into two folders where it is not. Take a skin with "Sounds/Hint.wav" and "sounds/Click.wav", and a request for "Sounds\Click.wav". Today findInFolder picks "Sounds" as the exact match, finds no click.wav in any case inside it, and FilePath gives an empty string. The placement code passes sound names to FilePath, so that sound is treated as missing. With the new lookup, "Sounds" is tried first and fails, then "sounds" is tried, and the result is "<FPath>/sounds/Click.wav".

userCoordPath has the same weakness. It takes the first folder in the user's layer that matches skinName and looks for coord.ini only there. Suppose the layer holds an "Ember" folder without that file and an "ember" folder with "Coord.INI", and skinName is "Ember". The present lines give "Ember/coord.ini", which does not exist, so the colours already saved in the other folder are ignored. The new lines check both folders and return "ember/Coord.INI".

The root of both problems is that findInFolder throws away every match but one. I therefore let a new function, findAllInFolder, return all of them, with the exact spelling first and the others in listing order. findInFolder stays as a thin wrapper that takes the first entry, or an empty string when the list is empty. Since its order of preference is the same as now, its other callers get the same answer as before.

On top of that, findFile resolves the parts of a name recursively. The last part is looked up as a file, and each earlier part is tried as every matching folder until one of them leads to a file. A loop that only peeked one level ahead would be shorter, but it would fail for a name such as "a/b/c.bmp" when the split lies further up. Scanning the whole skin and comparing lower-cased paths would also work, but it would list folders that have nothing to do with the request and would need its own rule for which spelling wins. The depth-first search tries the present choice first, so a path that is found today is also the first one found afterwards.

The isInside check stays where it is, on the one path that the search returns. If that path leads out of the skin through a link, FilePath still gives an empty string and does not go on to another spelling. An empty search result returns before the check, just as a failed part does now.

In userCoordPath, the two fallbacks remain. With no matching folder, the path is built from skinName as spelled. With matching folders but no coord.ini in any of them, the new file goes into the first folder, which is the one chosen today. The extra cost is small: a folder with a single spelling is listed as often as now, and only real duplicates lead to further listings.

A test should create both "Sounds" and "sounds", put a file in only one of them, and ask for it under each spelling. It should also put a file of the same name in both and check that the exactly spelled folder wins. For the user's layer, it should check that an existing coord.ini is chosen over an empty folder with the exact name, and that the exact folder is used when neither has the file. These cases need a case-sensitive file system, so the test should skip where the second folder cannot be created separately.

@@ -39,21 +39,26 @@
     return parts;
 }
 
-// Returns the full path of the entry named `entry` among entries of `kind` (hidden and system ones
-// included), or an empty string; a folder that does not exist lists nothing, so the lookup finds
-// nothing.
-QString findInFolder(const QString& folder, const QString& entry, QDir::Filters kind) {
+// Returns the full paths of the entries named `entry`, in any case, among entries of `kind` (hidden and
+// system ones included); a folder that does not exist lists nothing, so the lookup finds nothing.
+QStringList findAllInFolder(const QString& folder, const QString& entry, QDir::Filters kind) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // An exact match is preferred over another spelling, should a folder hold both.
+    QStringList found;
+    // An exact match comes before any other spelling, should a folder hold several.
     if (names.contains(entry))
-        return dir.filePath(entry);
-    // Among several spellings that differ only in case, the first in listing order wins.
+        found.append(dir.filePath(entry));
+    // The spellings that differ only in case follow in listing order.
     for (const QString& candidate : names) {
-        if (candidate.compare(entry, Qt::CaseInsensitive) == 0)
-            return dir.filePath(candidate);
-    }
-    return {};
+        if (candidate != entry && candidate.compare(entry, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(candidate));
+    }
+    return found;
+}
+
+// The first of those paths, or an empty string when there is none.
+QString findInFolder(const QString& folder, const QString& entry, QDir::Filters kind) {
+    return findAllInFolder(folder, entry, kind).value(0);
 }
 
 // Canonical paths resolve links, so a file reached through a link pointing out of the skin fails.
@@ -68,13 +73,17 @@
 // The user's copy of an installed skin's "coord.ini": in a folder of the skin's name (any case) in the
 // user's layer, whether or not it exists yet.
 QString userCoordPath(const QString& userLayer, const QString& skinName) {
-    // With no such folder yet, the path uses `skinName` as spelled; otherwise the folder's own
-    // spelling, and an existing "coord.ini" in any case, are reused.
-    QString folder = findInFolder(userLayer, skinName, QDir::Dirs);
-    if (folder.isEmpty())
+    // With no such folder yet, the path uses `skinName` as spelled; otherwise an existing "coord.ini"
+    // in any spelling of the folder is reused, and failing that the first folder takes a new one.
+    const QStringList folders = findAllInFolder(userLayer, skinName, QDir::Dirs);
+    if (folders.isEmpty())
         return QDir(userLayer).filePath(skinName + u'/' + coord::FileName);
-    const QString existing = findInFolder(folder, coord::FileName, QDir::Files);
-    return existing.isEmpty() ? QDir(folder).filePath(coord::FileName) : existing;
+    for (const QString& folder : folders) {
+        const QString existing = findInFolder(folder, coord::FileName, QDir::Files);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return QDir(folders.constFirst()).filePath(coord::FileName);
 }
 
 // Only a single folder name is accepted ("sub/Ember" and ".." are refused); the folder is found in
@@ -109,6 +118,20 @@
     return std::nullopt;
 }
 
+// The file that `parts`, from index `from` on, name below `folder`, or an empty string. Folders that
+// differ only in case ("Sounds" beside "sounds") are tried in turn until one leads to the file.
+QString findFile(const QString& folder, const QStringList& parts, qsizetype from = 0) {
+    if (from == parts.size() - 1)
+        return findInFolder(folder, parts.at(from), QDir::Files);
+    const QStringList subfolders = findAllInFolder(folder, parts.at(from), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString file = findFile(subfolder, parts, from + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 SkinFolder SkinFolder::FromDirectory(const QString& path) {
@@ -139,16 +162,12 @@
     const auto parts = safeParts(fileName);
     if (!parts || FPath.isEmpty())
         return {};
-    QString current = FPath;
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        const bool last = i == parts->size() - 1;
-        current = findInFolder(current, parts->at(i), last ? QDir::Files : QDir::Dirs);
-        if (current.isEmpty())
-            return {};
-    }
+    const QString found = findFile(FPath, *parts);
+    if (found.isEmpty())
+        return {};
     // The lookup walks real entries, but a link among them could still lead outside, which the
     // canonical check refuses.
-    return isInside(current, FPath) ? current : QString();
+    return isInside(found, FPath) ? found : QString();
 }
 
 bool SkinFolder::Exists(const QString& fileName) const {
